The rule controls of the point grading dialog repeat the same decisions in several handlers. toggleExplicitSize, chooseGradedAxes and setAllGradeValues each spell out which value field or delta component belongs to which axis. chooseRelativeKind and fixRelativeOffset each work out which kind, radio and offset field belong together, and chooseRelativeKind also switches off items that are already off. Please state each of these pairings once, so that a later change to the axes or to the relative kinds cannot leave one handler behind. The dialog must behave exactly as it does today for every item these handlers receive.

The handlers here depend on two small correspondences that are never stated as such. The first is between an axis and its data: kGRuleAxisX goes with the row's first value field and the x of a delta, and kGRuleAxisY goes with the second field and the y. The second is between a relative kind, its radio and its offset field. Each handler rebuilds these pairings with its own conditions, so a reader has to check each time that the conditions agree.

chooseGradedAxes shows the first problem best. Its branches for kGRuleAxisX and kGRuleAxisY are mirror images: lock the field of the dropped axis, write kZeroText into it, and open the field of the kept axis. Only f1 and f2 are exchanged. The loop over the sizes then makes the same choice once more, this time between deltas[s].x and deltas[s].y. A slip in any one of these places would clear the wrong axis, and the compiler would accept it.

toggleExplicitSize and setAllGradeValues hold further copies of the pairing. The first asks twice whether gGradeAxes is a given axis or kGRuleAxisBoth, once for f1 and once for f2. The second ends in a chain that sends the two dy items to y and the remaining ones to x. Neither is hard to read alone, but together they mean the axis rule is written out in three handlers.

For the axes I want four tiny helpers in the anonymous namespace. axisField gives the value field of an axis in a row, otherAxis gives the opposite single axis, isAxisGraded tests gGradeAxes, and axisDelta returns a reference to the matching component of a DPoint. With these, chooseGradedAxes needs a single branch for both single axes: the dropped field is axisField(otherAxis(axes), i) and the kept one is axisField(axes, i).

Take a click on item 81 while both axes are graded, with row 0 explicit. Today axes is 0, so the kGRuleAxisX branch locks f2, which is item 14, writes the zero text there and opens f1, item 13. With the helpers, otherAxis(0) is kGRuleAxisY, so the dropped field is again item 14 and the kept one is item 13. The calls come in the same order, and the size loop still zeroes the y of each explicit size.

Going back to both axes needs care, because there the question is which axis was chosen before, not which one is wanted now. The present code opens f2 when gGradeAxes is kGRuleAxisX and f1 otherwise. axisField(otherAxis(gGradeAxes), i) gives exactly that answer, since gGradeAxes is only updated at the end of the function. I keep this as the else branch, so the remark on the early return, which speaks of that branch, stays correct.

For the relative kinds, a table of two records fits better than another set of conditionals. RelativeChoice holds the kind, the radio and the offset field, and relativeChoiceOf finds the record from either item. chooseRelativeKind receives a radio and fixRelativeOffset receives an offset field, so accepting both lets them share one lookup. An item that is not one of the two forward items falls to the backward record, which matches how the present conditionals treat it.

chooseRelativeKind also does work twice. It calls takeRelativeRadiosOff, whose comment says that it clears both relative radios and hides both offset fields, so that a caller only has to switch on the one it needs. Yet the handler then sets the opposite radio to 0 and hides the opposite field again. Those two calls change nothing, and their nested conditionals are the hardest part of the function to read, so I drop them.

A click on item 92 from an absolute rule makes this concrete. Today the kind is kGRuleRelAfter, item 92 goes to 1, item 93 is set to 0 a second time, field 94 is shown and field 95 is hidden a second time. With the record, the kind is the same, item 92 goes to 1 and field 94 is shown, while 93 and 95 stay as takeRelativeRadiosOff left them. The dialog ends up in the same state.

The proportional and relative handlers finish with the same three calls: make the reference marks, show the page, then toggle the marks so that they are drawn. The order matters because the marks are drawn in exclusive-or, and showGradePage probably redraws parts of the dialog. I put the sequence into showPageWithMarks next to removeMarks, which is its counterpart. chooseAbsoluteKind has no marks to make, so I leave it alone.

In setAllGradeValues I handle kGradeItemSetZero first and then write a single signed assignment through axisDelta. With base size 3 and an increment of 0.5, a click on kGradeItemPlusDy gives explicit size 2 a y of -0.5 and explicit size 4 a y of 0.5, before and after. The relative branch above stays untouched: it stores v in dists for every one of these items, including kGradeItemSetZero. That may deserve a separate look, but it is behaviour, and this work should not alter behaviour.

I considered merging the three kind handlers into one function that takes the target kind. They differ in when the radios change relative to removeMarks, showDeltas and the recomputation, and a common function would need flags for these differences. That would trade visible duplication for hidden conditions. Sharing only the pairings and the closing sequence keeps each handler readable from top to bottom.

The work record lies behind a handle, so a returned reference deserves a thought. axisDelta is only used as the target of an immediate assignment, in loops that make no calls able to move memory, so the reference cannot go stale. In toggleExplicitSize, absoluteKinds is still computed before the first setItemReadOnly, as now. The signatures of the handlers stay the same, so gradeDialogItem's dispatch is unaffected.

A test should pin down the pairings rather than the helpers. It should move from both axes to each single axis and back, and check the read-only state of both fields in an explicit row, together with the deltas of explicit sizes on another page. For the relative kinds, it should switch from 92 to 93 and back, and check that exactly one radio is on and one offset field visible. The four signed items of setAllGradeValues need one explicit size on each side of the base.

@@ -32,6 +32,38 @@
 
 const unsigned char kZeroText[] = "\x04" "0.00";
 
+// The helpers below take a single axis, kGRuleAxisX or kGRuleAxisY, unless they say otherwise.
+// The x axis has the first value field of a row and the x of a delta, the y axis the second
+// field and the y.
+short axisField(int32_t axis, int32_t i) {
+  return rowItem(axis == kGRuleAxisX ? kGradeItemRowValue1 : kGradeItemRowValue2, i);
+}
+
+double &axisDelta(DPoint &delta, int32_t axis) { return axis == kGRuleAxisX ? delta.x : delta.y; }
+
+int32_t otherAxis(int32_t axis) { return axis == kGRuleAxisX ? kGRuleAxisY : kGRuleAxisX; }
+
+// True when the dialog grades this axis, alone or together with the other one.
+bool isAxisGraded(int32_t axis) { return gGradeAxes == axis || gGradeAxes == kGRuleAxisBoth; }
+
+// A relative kind with the radio that chooses it and the offset field shown beside that radio.
+struct RelativeChoice {
+  int32_t kind;
+  short radio;
+  short offsetField;
+};
+
+const RelativeChoice kForwardChoice = {kGRuleRelAfter, kGradeItemRelForward,
+                                       kGradeItemOffsetForward};
+const RelativeChoice kBackwardChoice = {kGRuleRelBefore, kGradeItemRelBackward,
+                                        kGradeItemOffsetBackward};
+
+// The choice an item belongs to; item is either its radio or its offset field.
+const RelativeChoice &relativeChoiceOf(short item) {
+  const bool forward = item == kGradeItemRelForward || item == kGradeItemOffsetForward;
+  return forward ? kForwardChoice : kBackwardChoice;
+}
+
 // Clears both relative radios and hides both offset fields, so a caller only has to switch on the
 // one it needs.
 void takeRelativeRadiosOff(DialogPtr dialog) {
@@ -46,6 +78,14 @@
 void removeMarks(void) {
   toggleGradeRefMarks();
   freeGradeRefMarks();
+}
+
+// The counterpart of removeMarks for the kinds that have marks: the page is shown between making
+// the marks and drawing them, so that the marks are drawn last.
+void showPageWithMarks(DialogPtr dialog) {
+  makeGradeRefMarks();
+  showGradePage(dialog);
+  toggleGradeRefMarks();
 }
 
 /* The page's value fields from the working copy's deltas, as the absolute kinds show them. */
@@ -72,13 +112,12 @@
     return;
   }
   const bool on = isCtlItemOn(dialog, item);
-  const short f1 = rowItem(kGradeItemRowValue1, i), f2 = rowItem(kGradeItemRowValue2, i);
   const bool absoluteKinds = work()->kind == kGRuleAbsolute || work()->kind == kGRuleProportional;
   // A value field follows the box only when its axis is being graded. The second field also needs
   // an absolute or proportional kind, since a relative rule has a single distance per size.
-  if (gGradeAxes == kGRuleAxisX || gGradeAxes == kGRuleAxisBoth) setItemReadOnly(dialog, f1, !on);
-  if (absoluteKinds && (gGradeAxes == kGRuleAxisY || gGradeAxes == kGRuleAxisBoth))
-    setItemReadOnly(dialog, f2, !on);
+  if (isAxisGraded(kGRuleAxisX)) setItemReadOnly(dialog, axisField(kGRuleAxisX, i), !on);
+  if (absoluteKinds && isAxisGraded(kGRuleAxisY))
+    setItemReadOnly(dialog, axisField(kGRuleAxisY, i), !on);
   work()->isExplicit[s] = on ? 1 : 0;
   gGradeEdited = 1;
 }
@@ -95,19 +134,15 @@
     // Rows that are not explicit already have read-only fields, so only explicit rows are
     // switched.
     if (!isCtlItemOn(dialog, rowItem(kGradeItemRowExplicit, i))) continue;
-    const short f1 = rowItem(kGradeItemRowValue1, i), f2 = rowItem(kGradeItemRowValue2, i);
-    if (axes == kGRuleAxisX) {
-      setItemReadOnly(dialog, f2, 1);
-      setGradeValueText(dialog, f2, kZeroText);
-      setItemReadOnly(dialog, f1, 0);
-    } else if (axes == kGRuleAxisY) {
-      setItemReadOnly(dialog, f1, 1);
-      setGradeValueText(dialog, f1, kZeroText);
-      setItemReadOnly(dialog, f2, 0);
+    if (axes != kGRuleAxisBoth) {
+      const short dropped = axisField(otherAxis(axes), i);
+      setItemReadOnly(dialog, dropped, 1);
+      setGradeValueText(dialog, dropped, kZeroText);
+      setItemReadOnly(dialog, axisField(axes, i), 0);
     } else {
       // Coming from a single axis, only the other axis's field was locked, so that is the one to
       // open.
-      setItemReadOnly(dialog, gGradeAxes == kGRuleAxisX ? f2 : f1, 0);
+      setItemReadOnly(dialog, axisField(otherAxis(gGradeAxes), i), 0);
     }
   }
   // The loop above cleared only the texts of the shown page; here the dropped axis is zeroed in
@@ -116,8 +151,7 @@
     GRuleRec *r = work();
     for (int32_t s = 0; s < r->sizeCount; s++) {
       if (!r->isExplicit[s]) continue;
-      if (axes == kGRuleAxisY) r->deltas[s].x = 0;
-      else r->deltas[s].y = 0;
+      axisDelta(r->deltas[s], otherAxis(axes)) = 0;
     }
     gGradeEdited = 1;
   }
@@ -165,36 +199,29 @@
   gGradeEdited = 1;
   showDeltas(dialog, kGRuleProportional);
   readGradePage(dialog);
-  makeGradeRefMarks();
-  showGradePage(dialog);
-  toggleGradeRefMarks();
+  showPageWithMarks(dialog);
 }
 
 void chooseRelativeKind(DialogPtr dialog, short item) {
-  const int32_t kind = item == kGradeItemRelForward ? kGRuleRelAfter : kGRuleRelBefore;
-  if (work()->kind == kind) return;
+  const RelativeChoice &choice = relativeChoiceOf(item);
+  if (work()->kind == choice.kind) return;
   setCtlItemValue(dialog, kGradeItemProportional, 0);
   removeMarks();
   setCtlItemValue(dialog, kGradeItemAbsolute, 0);
   takeRelativeRadiosOff(dialog);
-  setCtlItemValue(dialog, item, 1);
-  setCtlItemValue(dialog, item == kGradeItemRelForward ? kGradeItemRelBackward : kGradeItemRelForward, 0);
-  const short field = item == kGradeItemRelForward ? kGradeItemOffsetForward : kGradeItemOffsetBackward;
-  ShowDialogItem(dialog, field);
-  HideDialogItem(dialog, field == kGradeItemOffsetForward ? kGradeItemOffsetBackward : kGradeItemOffsetForward);
+  setCtlItemValue(dialog, choice.radio, 1);
+  ShowDialogItem(dialog, choice.offsetField);
   // Done before the read so that an offset pointing at a relative vertex is replaced, where
   // possible, instead of being refused.
-  fixRelativeOffset(dialog, field);
+  fixRelativeOffset(dialog, choice.offsetField);
   readGradePage(dialog);  /* a refusal keeps the earlier kind; the dialog goes on */
-  makeGradeRefMarks();
-  showGradePage(dialog);
-  toggleGradeRefMarks();
+  showPageWithMarks(dialog);
 }
 
 void fixRelativeOffset(DialogPtr dialog, short item) {
   VertexRec *v = gGradeHost.point;
   if (!v) return;
-  const int32_t kind = item == kGradeItemOffsetForward ? kGRuleRelAfter : kGRuleRelBefore;
+  const int32_t kind = relativeChoiceOf(item).kind;
   Str255 t;
   getItemText(dialog, item, t);
   char c[256];
@@ -238,12 +265,14 @@
       continue;
     }
     if (!r->isExplicit[s]) continue;
+    if (item == kGradeItemSetZero) {
+      r->deltas[s] = DPoint{0, 0};
+      continue;
+    }
+    const bool dyItem = item == kGradeItemMinusDy || item == kGradeItemPlusDy;
     // Sizes below the base take the opposite sign: with base size 3 and +0.5, explicit size 2 gets
     // -0.5 and explicit size 4 gets 0.5.
-    const double signedV = s < r->baseSize ? -v : v;
-    if (item == kGradeItemSetZero) r->deltas[s] = DPoint{0, 0};
-    else if (item == kGradeItemMinusDy || item == kGradeItemPlusDy) r->deltas[s].y = signedV;
-    else r->deltas[s].x = signedV;
+    axisDelta(r->deltas[s], dyItem ? kGRuleAxisY : kGRuleAxisX) = s < r->baseSize ? -v : v;
   }
   gGradeEdited = 1;
   interpolateGradeWork();
